When a row of the hints test fails, the message labels it with the row's last argument alone. Several rows end in `-l=8000` and several others in `-l=8008000`, so the label often fits more than one row. Two of the rows even expect the same standard output, and a mismatch there cannot be traced to its row. Each row should have a distinct, readable name that appears in its failure message together with the full command line, and a name used twice should itself fail the test. What the rows run and expect stays as it is.

The test walks a table of rows, lays out each row's files, runs the tool and compares what comes back. Because all rows share one loop, a failed expectation points at the same source line whichever row caused it. The only label that the output gives a row is the string `what`, which is streamed into the expectation. If `what` is not unique, the label does not say where to look.

Today `what` is `row.args.back()`, or "no arguments" when the row has none. The comment above it claims that the label tells apart the two rows that give the `NO_MODULE` text. That holds for those two, since one has no arguments and the other ends in `-z`. It does not hold for the table as a whole, because the last argument is usually the link address, and the link address repeats.

Four rows end in `-l=8000`: the plain one with `FAR`, the two built with `with_record`, and the one built with `odd_size`. Three more end in `-l=8008000`: the row with the `modu.abs` extension in `-m`, the row that feeds an ELF file as `modu.abs`, and the final row that succeeds. That is seven rows of nineteen whose label does not identify them.

The worst case is the pair built with `with_record(0x7FF0)` and `with_record(0x9000)`. Both run `-m=modu -l=8000`, and both expect `SAMPLE_LINE + NO_FIT` on standard output. If the output comparison fails for one of them, the expected text and the label are the same for either row. The message then gives no way to decide whether the record below the link address or the one beyond the image is at fault.

The obvious small fix is to join all the arguments instead of taking the last one. It separates the `odd_size` row, which also has `-i=bin` and `-o=bin`, but not the pair above, whose argument lists are identical. The ELF row and the succeeding row also share `-m=modu -l=8008000`. What differs in these cases is the content of the file, and that is not something to print in a label.

A row index would be unique, but it is a poor label. Someone would have to count through rows of different heights to find the eighth one, and the numbers shift whenever a row is inserted. Turning the table into a parameterized test would also give each row its own identity, but the rows use strings such as `NOTHING` and `NO_CRC_AT` that the test appears to prepare locally, so it would move far more than the problem calls for.

So I give `Row` a `name` that says what sets the case apart, such as "record below the module" or "link address with 0x". The name can be searched for in the source, and it also documents the table: a reader sees the point of a row before working through its braces. I put it first in the struct so that it heads each row.

`Row` is initialized by position, so a new first member means that every row has to change, including the rows whose present label is already unique. I prefer that to a trailing optional member, which would leave unnamed rows possible and hide the name after the long expected texts. In each row the braces of the files lose one level on that line, because the row's own opening brace moves up to the line with the name. The files, arguments and expected texts keep their values.

The name alone would identify the row, but the command line is useful in the message too, since it is what one types to reproduce the failure. A small helper, `describe`, therefore returns the name, a colon, the word `tarvel` and then every argument with a space before it. It does no shell quoting. None of the arguments in the table contains a space, so the joined text reads as the command that was run.

For the row with `with_record(0x9000)`, `what` is `-l=8000` under the present lines. With the helper it becomes `record beyond the module: tarvel -m=modu -l=8000`. Its twin with `with_record(0x7FF0)` also gives `-l=8000` today, and becomes `record below the module: tarvel -m=modu -l=8000`. The two messages now differ in exactly the respect in which the rows differ.

The row without arguments needs no special case any more. Its name is "no arguments", the loop over its empty argument list adds nothing, and the result is `no arguments: tarvel`. The conditional that guards `back()` against an empty vector can go, because `back()` is no longer called. The row that passes `-l` and `8008000` as two arguments reads `-l 8008000` in the label, which shows the stray space that the row is about.

Names only help as long as they stay distinct, and copying a row to write a similar one is the easy way to break that. The loop therefore inserts each name into a `std::set` and expects the insertion to succeed. A repeated name fails the test with a message that gives the name. This is an `EXPECT` and not an `ASSERT`, so the rows after it still run, and it needs the `<set>` header.

The rest of the loop stays in place: `lay_out` empties and fills the directory, `run` starts the tool, and the comparison of standard output still streams `what`. The checks that follow it probably use the same string, so keeping the variable's name means that they gain the better label without being touched. The comment above `what` has to change, because it describes the last argument and the rule for the empty row.

No test of its own is needed for the label. The set check pins down the one property that matters, distinct names, and it runs with every pass over the table. The nineteen names I chose are all different, so that check holds. Nothing is loosened either, since no expected text, exit code or input changes. The gain shows only when a row fails: the message then names the row.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,11 @@
     return m;
 }
 
-// One case: the files laid out in the test directory, the arguments, the exact standard output,
-// and the words expected on standard error.
+// One case: its name, the files laid out in the test directory, the arguments, the exact standard
+// output, and the words expected on standard error.
 struct Row {
+    // What sets the row apart, in a few words; no two rows share a name.
+    std::string name;
     Files files;
     std::vector<std::string> args;
     std::string out;  // standard output, as before these words existed
@@ -49,6 +52,16 @@
     // "tarvel: " prefix.
     std::string err;
 };
+
+// The label of a row in a failed expectation: its name, then the command line it runs. The command
+// line alone would not do, because some rows run the same arguments on different files.
+std::string describe(const Row &row)
+{
+    std::string text = row.name + ": tarvel";
+    for (const std::string &arg : row.args)
+        text += " " + arg;
+    return text;
+}
 
 }  // namespace
 
@@ -84,75 +97,97 @@
     // than eight digits. The expected hint names how that spelling was read. The last row is the
     // only one that succeeds; it checks that a correct run stays silent.
     Row rows[] = {
-        {{{"modu.abs", FAR}}, {"-m=modu", "-l=8000"}, NOTHING + NO_FIT,
+        {"link address short of its leading digits",
+         {{"modu.abs", FAR}}, {"-m=modu", "-l=8000"}, NOTHING + NO_FIT,
          "no record starts at link address 00008000; " + SPAN + " (did you mean -l=8008000?)\n"},
-        {{{"modu.abs", FAR}}, {"-m=modu", "-l=0x8008000"}, NOTHING + NO_FIT,
+        {"link address with 0x",
+         {{"modu.abs", FAR}}, {"-m=modu", "-l=0x8008000"}, NOTHING + NO_FIT,
          "no record starts at link address 00000000; " + SPAN + " (did you mean -l=8008000?)\n"
          "tarvel: -l=0x8008000 reads as 00000000: give the hex digits without 0x (-l=8008000)\n"},
-        {{{"modu.abs", FAR}}, {"-m=modu", "-l", "8008000"}, NOTHING + NO_FIT,
+        {"link address after a space",
+         {{"modu.abs", FAR}}, {"-m=modu", "-l", "8008000"}, NOTHING + NO_FIT,
          "no record starts at link address 00000000; " + SPAN + " (did you mean -l=8008000?)\n"
          "tarvel: -l has no value: write -l=8008000, with '=' and without a space\n"},
-        {{{"modu.abs", FAR}}, {"-m=modu", "-l=8000h"}, NOTHING + NO_FIT,
+        {"link address with a trailing h",
+         {{"modu.abs", FAR}}, {"-m=modu", "-l=8000h"}, NOTHING + NO_FIT,
          "no record starts at link address 00008000; " + SPAN + " (did you mean -l=8008000?)\n"
          "tarvel: -l=8000h reads as 00008000: only its leading hex digits count\n"},
-        {{{"modu.abs", with_record(0x7FF0)}}, {"-m=modu", "-l=8000"}, SAMPLE_LINE + NO_FIT,
+        {"record below the module",
+         {{"modu.abs", with_record(0x7FF0)}}, {"-m=modu", "-l=8000"}, SAMPLE_LINE + NO_FIT,
          "a record at 00007FF0 lies below the link address 00008000; the data in modu.abs spans "
          "00007FF0-000080FF" + W},
-        {{{"modu.abs", FAR}}, {"-m=modu", "-l=8008010"}, NOTHING + NO_FIT,
+        {"link address inside the module",
+         {{"modu.abs", FAR}}, {"-m=modu", "-l=8008010"}, NOTHING + NO_FIT,
          "a record at 08008000 lies below the link address 08008010; " + SPAN + W},
-        {{{"modu.abs", FAR}}, {"-m=modu", "-l=100008000"}, NOTHING + NO_FIT,
+        {"link address of nine digits",
+         {{"modu.abs", FAR}}, {"-m=modu", "-l=100008000"}, NOTHING + NO_FIT,
          "no record starts at link address 00008000; " + SPAN + " (did you mean -l=8008000?)\n"
          "tarvel: -l=100008000 has more than eight significant hex digits and reads as 00008000, "
          "its last eight: only an ELF64 input takes more\n"},
-        {{{"modu.abs", with_record(0x9000)}}, {"-m=modu", "-l=8000"}, SAMPLE_LINE + NO_FIT,
+        {"record beyond the module",
+         {{"modu.abs", with_record(0x9000)}}, {"-m=modu", "-l=8000"}, SAMPLE_LINE + NO_FIT,
          "the record at 00009000-0000900F lies beyond the module image, 1028 bytes from the link "
          "address 00008000; the data in modu.abs spans 00008000-0000900F" + W},
-        {{{"modu.abs", FAR}}, {"-m=modu.abs", "-l=8008000"},
+        {"module path with its extension",
+         {{"modu.abs", FAR}}, {"-m=modu.abs", "-l=8008000"},
          "Unable to open input file modu.abs.abs\nError 1, errno 2 in batchfile command 1\n",
          "modu.abs.abs not found: -m takes the path without its extension (-m=modu)\n"},
-        {{}, {}, "", NO_MODULE},
-        {{}, {"-l=8000", "-z"}, "", NO_MODULE},
-        {{{"modu.bin", odd_size()}}, {"-m=modu", "-i=bin", "-o=bin", "-l=8000"},
+        {"no arguments",
+         {}, {}, "", NO_MODULE},
+        {"options without a module",
+         {}, {"-l=8000", "-z"}, "", NO_MODULE},
+        {"module size no multiple of 4",
+         {{"modu.bin", odd_size()}}, {"-m=modu", "-i=bin", "-o=bin", "-l=8000"},
          "\ttarvel modu.bin  EXAMPLE1 CRC 135C Size 58 Type 00 Version 0102\n"
          "Module format problem 8C04 0000003A E90E3358\nError 8c04, errno 0 in batchfile command 2\n",
          "the module check failed: size 0000003A is not a multiple of 4\n"
          "tarvel: -l=8000 is not used: a bin or raw input holds no addresses, and only thx and "
          "hex outputs have them\n"},
-        {{{"modu.bin", FAR}}, {"-m=modu", "-i=bin"},
+        {"S-records read as a module file",
+         {{"modu.bin", FAR}}, {"-m=modu", "-i=bin"},
          "\ttarvel modu.bin  50800800 CRC 5AB4 Size 876098612 Type 35 Version 3332\n"
          "Module format problem 8C0A 34383434 FFFFFFFF\nError 8c0a, errno 0 in batchfile command 2\n",
          "the module check failed: magic 87CDF00F not found at the link address (found "
          "30303030); size 34383434 reaches beyond the 1056 bytes of the image\n"
          "tarvel: modu.bin looks like an S-record file; tarvel reads those with -i=abs, from "
          "modu.abs\n"},
-        {{{"modu.abs", ELF}},
+        {"ELF file read as S-records",
+         {{"modu.abs", ELF}},
          {"-m=modu", "-l=8008000"},
          NOTHING + "Module format problem 8C0E FFFFFFFF FFFFFFFF\nError 8c0e, errno 0 in batchfile command 2\n",
          "modu.abs holds no data records that tarvel reads\n"
          "tarvel: modu.abs looks like an ELF file; tarvel reads those with -i=elf, from modu.elf\n"},
-        {{{"modu.elf", ELF}}, {"-m=modu", "-i=elf", "-l=20000000"}, NO_CRC_AT("20000000"),
+        {"link address of .data in memory",
+         {{"modu.elf", ELF}}, {"-m=modu", "-i=elf", "-l=20000000"}, NO_CRC_AT("20000000"),
          "20000000 is the address of section .data in memory; its bytes load at 08008130 (use "
          "-l=8008130)\n"},
-        {{{"modu.elf", ELF}}, {"-m=modu", "-i=elf", "-l=20000004"}, NO_CRC_AT("20000004"),
+        {"link address of .bss",
+         {{"modu.elf", ELF}}, {"-m=modu", "-i=elf", "-l=20000004"}, NO_CRC_AT("20000004"),
          "20000004 is the address of section .bss, which has no bytes in the file (memory that is "
          "zeroed when the program starts): no module lies there\n"},
-        {{{"modu.s19", FAR}}, {"-m=modu", "-i=s19", "-f=none.inf"},
+        {"S-records read as raw data",
+         {{"modu.s19", FAR}}, {"-m=modu", "-i=s19", "-f=none.inf"},
          "\ttarvel modu.s19           CRC 0000 Size 0 Type 00 Version 0000\n"
          "Error 2, errno 2 in batchfile command 2\n",
          "the info file none.inf cannot be read: No such file or directory\ntarvel: modu.s19 holds "
          "S-records, but -i=s19 reads raw data: give the file a name tarvel reads as S-records "
          "(modu.srec, -i=srec), or in CMake the TYPE abs\n"},
-        {{}, {"-m=modu", "-q"}, "Unknown option Q\n",
+        {"unknown option",
+         {}, {"-m=modu", "-q"}, "Unknown option Q\n",
          "-q is no option of tarvel; tarvel --help lists them\n"},
-        {{{"modu.abs", FAR}}, {"-m=modu", "-l=8008000"}, SAMPLE_LINE, ""},
+        {"correct run",
+         {{"modu.abs", FAR}}, {"-m=modu", "-l=8008000"}, SAMPLE_LINE, ""},
     };
+    // The names of the rows so far: a name used twice would make two rows look alike in a failure.
+    std::set<std::string> names;
     // Each row is laid out, run and checked in turn against the shared directory.
     for (const Row &row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows have the name: " << row.name;
         lay_out(dir, row.files);
         RunResult r = run(row.args);
-        // Labels a failed expectation with the row's last argument, or "no arguments" for the
-        // empty row. Two rows give the same NO_MODULE text, so the label is what tells them apart.
-        std::string what = row.args.empty() ? "no arguments" : row.args.back();
+        // Labels a failed expectation with the row's name and command line. Some rows expect the
+        // same standard output, so the label is what tells them apart.
+        std::string what = describe(row);
         EXPECT_EQ(r.out, row.out) << what;
         // The exit code follows from err: 0 only for the row that succeeds, 1 for every row that
         // has a hint.
